The common API tests look at most answers in one state only. The part they ask about is not mirrored, one part becomes active and stays so, a reactor is told once and then detached, and the refused show and highlight calls only ever switch on. An implementation that remembered an old answer could pass. Please cover the changes too: a part mirrored and turned back, the active part switched, cleared and set again, a detached reactor next to one still attached, and switching off. A failure while setting or clearing the active part should stop the test.

The common interface is how modules that do not link against the modeller ask it about a drawing. Its answers depend on state that other code changes: which part is active, whether a part is mirrored, which reactors are attached. The present tests mostly put the drawing into one state, ask, and finish. That shows the answer is right once, but not that it follows the state.

The active part is the clearest case. The test clears the active part, expects 0 from hasValidActivePart and isInActivePart, activates one box part and expects 1 from hasValidActivePart. That is a single step from nothing to one part. If the implementation recorded the first part it saw and kept answering for it, these lines would still pass, because no second part competes with the first.

Mirroring has the same gap on the other side. The test that ends with transformMirroredPart on a writable part says in its comment that the part is not mirrored. So isPartMirrored is asked about a part whose right answer is 0, and an implementation that returned 0 for everything would satisfy it. The answer 1 is the one a caller acts on, so it deserves a check of its own.

For the mirrored state I use TsFwPart::setMirrored, which takes a bool and is already declared by the part header the fixture brings in. I prefer it to running a host mirror command, because a command would also test command handling and might replace or copy the entity. The new test sets the state on a part opened for write and lets that reference close. It then opens the same id for read and passes that object to isPartMirrored. This way the answer comes from a fresh open, which is how another module would meet the part.

The loop runs with true and then false. On the first pass isPartMirrored must answer 1, and on the second 0. The order matters, since starting with false would only repeat what a new box already gives. I also ask isEntityType for kPart on both passes, because mirroring changes the shape shown and not the class. I make no claim about where the geometry of a mirrored part ends up, as that belongs to the part's own tests rather than to this interface.

For the active part I add a test with two boxes placed apart, from 0,0,0 to 1,1,1 and from 2,0,0 to 3,1,1. A small lambda takes the id that should be active and checks the whole picture: whether there is a valid active part, and for each of the two boxes whether it is in the active part and whether its one-element path is the active path. A null id stands for no active part, so one function serves every state, and a state cannot be checked for one box and forgotten for the other.

With concrete values, after the first box is activated the first id must give 1 from both isInActivePart and isActivePartPath, and the second id 0 from both. After the second box is activated the two ids swap their answers while hasValidActivePart stays 1. After clearing, hasValidActivePart gives 0 and all four per-box answers are 0. An implementation stuck on the first box passes the present single activation, but in the new test it fails at the second state, where it would still give 1 for the first id.

I finish that sequence by activating the first box again. Clearing and then setting is a different path from switching directly, and going back to a part that was active before is what would expose a stale record. I leave the empty path out of this lambda, because what it should mean when no part is active is not something the existing checks settle.

There is also a weakness in the helper that activates a part. Its own comment admits that a failed assertion leaves only the helper, so the calling test goes on without the new active part and then reports misleading mismatches. With several activations in a row that would become confusing. Googletest's ASSERT_NO_FATAL_FAILURE around the call stops the test there, so I use it at every call and reword the comment to say what is now true.

Clearing gets a helper of the same shape. The existing block opens the application object for write and calls clearActivePart through it without checking that the open succeeded, so a failed open would dereference a null pointer. The helper asserts isOpen first, as activate does. The comment explaining why the part is cleared stays at the call, since that reason belongs to the test and not to the helper.

For the reactors, one watch that is told once and then removed shows that attaching works, but nothing after the removal is checked. I attach two watches. After the first notification both counts are 1. Then I remove only the first and notify again: its count must stay 1 while the other reaches 2. The second watch matters because, without it, a count that stays at 1 could also mean that the second notification reached nobody.

The scope of each application reference needs care here. It is opened for write, and the present test closes it before calling notifySpaceChanged, so I do the same around the first removal. The second removal stays at the end, and both stack addresses are gone from the application before the watches are destroyed. The lower bound on told stays at 1, since the counts on the watches already state exactly who was called.

In the test for objects that are no cut line, break line or thread, the show and highlight calls pass only 1, although a comment there speaks of show and hide. A part given to showCutLine with 0 should get 0 just as it does with 1, and setThreadDisplayed should answer 34 both ways. A loop over 1 and 0 covers that. The three lookups always pass 0 for their last argument, activePartOnly. I ask with 1 as well, which can only narrow the search, so the answer must still be 0 and the output id must still be null.

Every existing expectation remains, either where it is or as one pass of a loop, and the loop value is streamed so a failure names the case. The value that starts at 7 is still handed to threadDisplayed before its final check. What I rely on without having confirmed it is that isPartMirrored reads the part's own mirrored flag, which its name and the part's isMirrored query make very probable.

@@ -33,10 +33,16 @@
     void activate(const DbRef__TsFwPart& part)
     {
         DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
-        // A failed assertion here leaves only this helper, not the calling test, which then goes
-        // on without the new active part.
+        // A failed assertion here leaves only this helper, so the tests call it, and clearActive,
+        // within ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_TRUE(appl.isOpen());
         appl->setActivePart(DbRef<TsFwPart>(part.id()));
+    }
+    void clearActive()
+    {
+        DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
+        ASSERT_TRUE(appl.isOpen());
+        appl->clearActivePart();
     }
     FormwellComApi* api = nullptr;
 };
@@ -98,19 +104,36 @@
     writable->close();
 }
 
+TEST_F(CommonApiTest, MirroringFollowsThePart)
+{
+    const DbRef__TsFwPart box = boxPart("0,0,0", "1,1,1");
+    // Mirrored first, then turned back: a new box already answers 0, so only this order shows both
+    // changes.
+    for (bool mirrored : {true, false}) {
+        {
+            DbRef<TsFwPart> part(box.id(), TsDb::kForWrite);
+            ASSERT_TRUE(part.isOpen());
+            part->setMirrored(mirrored);
+        }
+        // Opened again, as another module would meet the part.
+        DbRef<TsFwPart> part(box.id(), TsDb::kForRead);
+        ASSERT_TRUE(part.isOpen());
+        EXPECT_EQ(api->isPartMirrored(part.get()), mirrored ? 1 : 0);
+        // Mirroring changes the shape shown, not the kind.
+        EXPECT_EQ(api->isEntityType(part.get(), CommonApi::kPart), 1) << mirrored;
+    }
+}
+
 TEST_F(CommonApiTest, TheActivePartAndItsPath)
 {
     const DbRef__TsFwPart part = boxPart("0,0,0", "1,1,1");
     const TsDbObjectId lineId = append(db()->modelSpaceId(), new TsDbLine({0, 0, 0}, {1, 0, 0}));
-    {
-        DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
-        // Clears the active part first, so the two zeros below do not depend on what creating the
-        // box left active.
-        appl->clearActivePart();
-    }
+    // Clears the active part first, so the two zeros below do not depend on what creating the box
+    // left active.
+    ASSERT_NO_FATAL_FAILURE(clearActive());
     EXPECT_EQ(api->hasValidActivePart(), 0);
     EXPECT_EQ(api->isInActivePart(part.id()), 0);
-    activate(part);
+    ASSERT_NO_FATAL_FAILURE(activate(part));
     EXPECT_EQ(api->hasValidActivePart(), 1);
     // The text is empty even though a part is active, so it cannot serve as a test for one.
     EXPECT_STREQ(api->activePartText(), "");
@@ -135,24 +158,62 @@
         EXPECT_EQ(r.call(), r.answer) << r.what;
 }
 
+TEST_F(CommonApiTest, TheAnswersFollowTheActivePart)
+{
+    const DbRef__TsFwPart first = boxPart("0,0,0", "1,1,1");
+    const DbRef__TsFwPart second = boxPart("2,0,0", "3,1,1");
+    // Checks both boxes in every state, so an answer left over from the state before is seen. A
+    // null id stands for no active part.
+    const auto expectActive = [&](const char* when, const TsDbObjectId& active) {
+        EXPECT_EQ(api->hasValidActivePart(), active.isNull() ? 0 : 1) << when;
+        for (const TsDbObjectId& id : {first.id(), second.id()}) {
+            const char* box = id == first.id() ? ", first box" : ", second box";
+            const int answer = id == active ? 1 : 0;
+            EXPECT_EQ(api->isInActivePart(id), answer) << when << box;
+            EXPECT_EQ(api->isActivePartPath({id}), answer) << when << box;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    expectActive("first activated", first.id());
+    ASSERT_NO_FATAL_FAILURE(activate(second));
+    expectActive("switched to second", second.id());
+    ASSERT_NO_FATAL_FAILURE(clearActive());
+    expectActive("cleared", TsDbObjectId());
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    expectActive("first activated again", first.id());
+}
+
 TEST_F(CommonApiTest, SpaceChangesReachTheApplicationReactors)
 {
     boxPart("0,0,0", "1,1,1");
     SpaceWatch watch;
+    // Stays attached when the first watch is taken away.
+    SpaceWatch staying;
     {
         DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
         ASSERT_TRUE(appl.isOpen());
         appl->attachAppReactor(&watch);
+        appl->attachAppReactor(&staying);
     }
     const int told = api->notifySpaceChanged();
     // Other reactors may be attached as well, so the number told is only bounded from below, while
-    // the watch itself must have been called exactly once.
+    // each watch must have been called exactly once.
     EXPECT_GE(told, 1);
     EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(staying.changes, 1);
+    {
+        DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
+        appl->removeAppReactor(&watch);
+    }
+    // The count of the attached watch proves that this change was told at all, so the unchanged
+    // count of the other one means that it is detached.
+    api->notifySpaceChanged();
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(staying.changes, 2);
     DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
-    // The application must drop this address before the local watch is destroyed at the end of the
-    // test.
-    appl->removeAppReactor(&watch);
+    // The application must drop this address too before the local watches are destroyed at the end
+    // of the test.
+    appl->removeAppReactor(&staying);
 }
 
 TEST_F(CommonApiTest, AnObjectThatIsNoCutOrBreakLineOrThreadIsLeftAlone)
@@ -162,21 +223,27 @@
     // A recognisable start value: it must still be 7 at the end, which shows that the refused
     // calls leave their output argument untouched.
     int value = 7;
-    EXPECT_EQ(api->cutLineOf(part.id(), out, 0), 0);
-    EXPECT_EQ(api->breakLineOf(part.id(), out, 0), 0);
-    EXPECT_EQ(api->threadOf(part.id(), out, 0), 0);
-    EXPECT_TRUE(out.isNull());
+    // Without and with the limit to the active part.
+    for (int activePartOnly : {0, 1}) {
+        EXPECT_EQ(api->cutLineOf(part.id(), out, activePartOnly), 0) << activePartOnly;
+        EXPECT_EQ(api->breakLineOf(part.id(), out, activePartOnly), 0) << activePartOnly;
+        EXPECT_EQ(api->threadOf(part.id(), out, activePartOnly), 0) << activePartOnly;
+        EXPECT_TRUE(out.isNull()) << activePartOnly;
+    }
     // Of another kind: visibility 34, show and hide leave it alone.
     EXPECT_EQ(api->cutLineVisibility(part.id(), value), 34);
     EXPECT_EQ(api->breakLineVisibility(part.id(), value), 34);
     // Two conventions meet here: showing and highlighting answer 0 for nothing done, while the
     // visibility and thread-display calls answer status 34.
-    EXPECT_EQ(api->showCutLine(part.id(), 1), 0);
-    EXPECT_EQ(api->showBreakLine(part.id(), 1), 0);
-    EXPECT_EQ(api->highlightCutLine(part.id(), 1), 0);
-    EXPECT_EQ(api->highlightBreakLine(part.id(), 1), 0);
-    for (int status : {api->threadDisplayed(part.id(), value), api->setThreadDisplayed(part.id(), 1)})
-        EXPECT_EQ(status, 34);
+    // Switching off is answered just as switching on is.
+    for (int on : {1, 0}) {
+        EXPECT_EQ(api->showCutLine(part.id(), on), 0) << on;
+        EXPECT_EQ(api->showBreakLine(part.id(), on), 0) << on;
+        EXPECT_EQ(api->highlightCutLine(part.id(), on), 0) << on;
+        EXPECT_EQ(api->highlightBreakLine(part.id(), on), 0) << on;
+        EXPECT_EQ(api->setThreadDisplayed(part.id(), on), 34) << on;
+    }
+    EXPECT_EQ(api->threadDisplayed(part.id(), value), 34);
     EXPECT_EQ(value, 7);
 }
 
